The layout tests are hard to read because of their scaffolding. Rows and columns are spelled out as nested braces around LayoutNode, LayoutRow and LayoutColumn, with bare true and false at the end, and the same board_measure() argument is repeated in call after call. The test for text shares even writes out the same three-child row twice. Please make the trees and the calls short enough that a reader sees the children, the width and the expected numbers first. Each check, input and expected value must stay as it is, so that the tests still pin the same behaviour.

The tests build their trees directly from the model's aggregates. A plain row of three boxes is LayoutNode{LayoutRow{{box(100, 80), box(200, 40), box(50, 60)}}}, which wraps three useful calls in three layers of braces. A column adds a trailing bool, and the hanging case adds two. The brace depth says nothing about the layout under test, yet it is what a reader has to match up first.

The nested cases suffer most. In the "hanging column" case a row sits inside a column, so the line opens with LayoutNode{LayoutColumn{{LayoutNode{LayoutRow{{ before the first box appears. The flags true, true then follow a run of closing braces, and it takes some counting to see that they belong to the outer column and not to the inner row.

The second repetition is the measure. Measuring, placing and fitting take an ElementSizeFn, and these tests pass board_measure() to them throughout. No test here compares two measures, so the argument carries no information. It does push several fitting calls onto two or three lines, where the width, which is the actual subject, ends up in the middle or at the end of a long line.

I want two builders, row_of and column_of, which take the children as a vector and wrap them. A braced list of LayoutNode values converts to std::vector<LayoutNode> through its initializer_list constructor, so the call sites keep the children in written order. The names avoid plain row and column because several tests already have locals called that, and a local named row would hide a function of the same name within its own initialiser.

The column builder gives left_aligned and hanging a default of false, which matches the defaults LayoutColumn declares for itself. The centred cases that pass an explicit false today therefore say nothing about alignment, while the left-aligned ones keep their true. I considered an enum for the alignment, but that would put a vocabulary into the tests that the model does not have, and the reader would have to translate it back into the two flags.

For the calls I want thin wrappers: measured for measure_layout_node, fitted_to for fit_layout_to_width, and placed for placing at the origin and returning the elements. A further small one, leaf_width, covers the expression board_measure()(leaf(...))[0], which recurs wherever a test asks how wide a single text or picture is. Each wrapper only forwards, so a failure still points at the layout function and not at logic in the test.

The wrapper for placing deliberately has no parameter for the corner. The emphasis test places everything at {0, 0} and ignores the returned size, so a function that simply returns the vector fits it well. The test that checks centres is different: it uses a corner per case and compares the returned size with the measured one. There I keep the direct call to place_layout_node and shorten only the measuring side of the comparison.

A fixture class with the measure as a member would be another way to drop the argument. It would turn each TEST into a TEST_F and tie the helpers to an object that holds no state. Free functions in the anonymous namespace match how box, words and card are already used in these tests, so I prefer them.

Take the plain row as an example. At present measure_layout_node(row, board_measure()) is expected to give {462, 80}: the widths 100, 200 and 50 plus two gaps of 56. With the helpers, row_of receives the same three boxes, measured passes the same tree and the same measure, and the expected pair is still {462, 80}. The column built from these boxes keeps {200, 292} in the same way.

The empty nodes deserve a look, because a builder could change them by accident. LayoutRow{} holds an empty vector, and row_of({}) initialises its parameter to an empty vector and moves it into the row, so the tree is the same and {0, 0} remains the right expectation. For the empty column both flags also come out false, exactly as LayoutColumn{} leaves them. The row with the NaN height keeps its order too, with the NaN child first, which the comment there calls the hard order.

In the text shares test, the row of two 60-point texts and a 300-wide picture is written out once for the width 1000 and again for 1100. The point of that test is that one tree gives two outcomes, so I name it texts_and_picture and fit it twice. fitted_to takes its node by value, so each call works on its own copy and the first fit cannot leave wrapped text behind for the second.

The numbers in that test do not move. Each text has 19 characters at 0.55 x 60, or 627 units, and leaf_width yields that value from the same element that is measured today. At 1000 the result is still expected to be a centred column with the first text unwrapped. At 1100 it is still a row whose two texts are wider than 250 and at most 316, and whose total width is at most 1100.

Lifetimes need some care, since leaf returns a reference into its node. leaf_width(words(long_line, 60.0f)) binds a temporary node, but the reference is used up inside the function and only a float comes back, so nothing dangles. placed returns its vector by value, and the tests can hold it as const because they only read it. Moving the children into the aggregates avoids a second copy, though speed hardly matters at this size.

No new test is needed, because the existing checks are what the helpers have to satisfy. What I have to verify while rewriting is that each flag lands on the right node: true on the inner column of the "nested" case, true on the outer column of "ring in a row of a column", and true, true on the "hanging column". The centres such as {30, 166} and {196, 111} would expose a flag given to the wrong node in the placing cases. The ring case checks only distances, so there I compare the flag by eye.

@@ -57,24 +57,52 @@
 // expression.
 const Element& leaf(const LayoutNode& node) { return std::get<LayoutLeaf>(node.node).element; }
 
+// Makes a row of the children, listed from left to right.
+LayoutNode row_of(std::vector<LayoutNode> children) { return LayoutNode{LayoutRow{std::move(children)}}; }
+
+// Makes a column of the children, listed from top to bottom. The flags default to what a
+// LayoutColumn starts with, so a test names them only where it needs another alignment.
+LayoutNode column_of(std::vector<LayoutNode> children, bool left_aligned = false, bool hanging = false) {
+    return LayoutNode{LayoutColumn{std::move(children), left_aligned, hanging}};
+}
+
+// The size of a whole tree under the stand-in measure.
+model::Pair measured(const LayoutNode& node) { return measure_layout_node(node, board_measure()); }
+
+// The width of a single leaf under the stand-in measure. Like leaf, it throws for a row or column.
+float leaf_width(const LayoutNode& node) { return board_measure()(leaf(node))[0]; }
+
+// The elements of the tree in the order they are written, placed with the tree's top left corner
+// at the origin.
+std::vector<Element> placed(const LayoutNode& node) {
+    std::vector<Element> out;
+    place_layout_node(node, {0, 0}, board_measure(), out);
+    return out;
+}
+
+// The tree fitted to the width. It works on its own copy, so a test can fit one tree repeatedly.
+LayoutNode fitted_to(LayoutNode node, float max_width) {
+    return fit_layout_to_width(std::move(node), max_width, board_measure());
+}
+
 TEST(SnippetLayout, RowsAndColumnsMeasureWithGaps) {
     // Three children have two gaps of 56 between them. The row is 100 + 200 + 50 + 112 = 462 wide
     // and as high as its tallest child, 80; the column is as wide as its widest child, 200, and 80
     // + 40 + 60 + 112 = 292 high.
-    const LayoutNode row{LayoutRow{{box(100, 80), box(200, 40), box(50, 60)}}};
-    const LayoutNode column{LayoutColumn{{box(100, 80), box(200, 40), box(50, 60)}, false}};
-    EXPECT_EQ(measure_layout_node(row, board_measure()), (model::Pair{462, 80}));
-    EXPECT_EQ(measure_layout_node(column, board_measure()), (model::Pair{200, 292}));
+    const LayoutNode row = row_of({box(100, 80), box(200, 40), box(50, 60)});
+    const LayoutNode column = column_of({box(100, 80), box(200, 40), box(50, 60)});
+    EXPECT_EQ(measured(row), (model::Pair{462, 80}));
+    EXPECT_EQ(measured(column), (model::Pair{200, 292}));
     // With no children there are no gaps either. Counting gaps as children minus one without a
     // check for zero would give -56 here.
-    EXPECT_EQ(measure_layout_node(LayoutNode{LayoutRow{}}, board_measure()), (model::Pair{0, 0}));
-    EXPECT_EQ(measure_layout_node(LayoutNode{LayoutColumn{}}, board_measure()), (model::Pair{0, 0}));
+    EXPECT_EQ(measured(row_of({})), (model::Pair{0, 0}));
+    EXPECT_EQ(measured(column_of({})), (model::Pair{0, 0}));
     // A size that is not a number never becomes the largest.
-    const LayoutNode odd{LayoutRow{{box(10, std::numeric_limits<float>::quiet_NaN()), box(10, 30)}}};
+    const LayoutNode odd = row_of({box(10, std::numeric_limits<float>::quiet_NaN()), box(10, 30)});
     // The NaN height belongs to the first child, which is the hard order: a running maximum that
     // starts from it would keep it, since comparing anything with NaN is false. Index 1 of the
     // pair is the height.
-    EXPECT_EQ(measure_layout_node(odd, board_measure())[1], 30.0f);
+    EXPECT_EQ(measured(odd)[1], 30.0f);
 }
 
 TEST(SnippetLayout, PlacingCentresEachItemInItsSlot) {
@@ -91,19 +119,17 @@
     // nested case the inner column is 100 + 56 + 20 = 176 high, so the box beside it is centred at
     // y = 88.
     const std::vector<Case> cases = {
-        {"row", LayoutNode{LayoutRow{{box(100, 80), box(200, 40), box(50, 60)}}}, {0, 0},
-         {{50, 40}, {256, 40}, {437, 40}}},
-        {"centred column", LayoutNode{LayoutColumn{{box(100, 80), box(200, 40), box(50, 60)}, false}}, {10, 20},
+        {"row", row_of({box(100, 80), box(200, 40), box(50, 60)}), {0, 0}, {{50, 40}, {256, 40}, {437, 40}}},
+        {"centred column", column_of({box(100, 80), box(200, 40), box(50, 60)}), {10, 20},
          {{110, 60}, {110, 176}, {110, 282}}},
-        {"left column", LayoutNode{LayoutColumn{{box(100, 80), box(200, 40), box(50, 60)}, true}}, {10, 20},
+        {"left column", column_of({box(100, 80), box(200, 40), box(50, 60)}, true), {10, 20},
          {{60, 60}, {110, 176}, {35, 282}}},
-        {"nested", LayoutNode{LayoutRow{{LayoutNode{LayoutColumn{{box(100, 100), box(60, 20)}, true}}, box(40, 40)}}},
-         {0, 0}, {{50, 50}, {30, 166}, {176, 88}}},
+        {"nested", row_of({column_of({box(100, 100), box(60, 20)}, true), box(40, 40)}), {0, 0},
+         {{50, 50}, {30, 166}, {176, 88}}},
         // A mark before a line, then a line that starts under the first
         // line's words, 40 + 56 in.
-        {"hanging column",
-         LayoutNode{LayoutColumn{{LayoutNode{LayoutRow{{box(40, 40), box(100, 20)}}}, box(200, 30)}, true, true}},
-         {0, 0}, {{20, 20}, {146, 20}, {196, 111}}},
+        {"hanging column", column_of({row_of({box(40, 40), box(100, 20)}), box(200, 30)}, true, true), {0, 0},
+         {{20, 20}, {146, 20}, {196, 111}}},
     };
     for (const Case& c : cases) {
         std::vector<Element> out;
@@ -111,7 +137,7 @@
         // what measuring alone reports, or a parent that reserves room by measuring would put the
         // next child in the wrong spot.
         const model::Pair size = place_layout_node(c.node, c.at, board_measure(), out);
-        EXPECT_EQ(size, measure_layout_node(c.node, board_measure())) << c.name;
+        EXPECT_EQ(size, measured(c.node)) << c.name;
         ASSERT_EQ(out.size(), c.centres.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].pos, c.centres[i]) << c.name << " " << i;
     }
@@ -146,19 +172,16 @@
     // picture beside it, above it, or in the next row of a column, stands
     // clear of the ring.
     const std::vector<Case> cases = {
-        {"ring beside", LayoutNode{LayoutRow{{box(264, 264), marked(1000, 200, Emphasis::Circle)}}}},
-        {"ring after", LayoutNode{LayoutRow{{marked(1000, 200, Emphasis::Circle), box(264, 264)}}}},
-        {"ring below", LayoutNode{LayoutColumn{{box(264, 264), marked(600, 390, Emphasis::Circle)}, false}}},
+        {"ring beside", row_of({box(264, 264), marked(1000, 200, Emphasis::Circle)})},
+        {"ring after", row_of({marked(1000, 200, Emphasis::Circle), box(264, 264)})},
+        {"ring below", column_of({box(264, 264), marked(600, 390, Emphasis::Circle)})},
         {"ring in a row of a column",
-         LayoutNode{LayoutColumn{{LayoutNode{LayoutRow{{box(100, 100), marked(800, 100, Emphasis::Circle)}}},
-                                  box(800, 100)},
-                                 true}}},
+         column_of({row_of({box(100, 100), marked(800, 100, Emphasis::Circle)}), box(800, 100)}, true)},
         {"float over a highlight",
-         LayoutNode{LayoutColumn{{marked(264, 264, Emphasis::Float), marked(400, 90, Emphasis::Highlight)}, false}}},
+         column_of({marked(264, 264, Emphasis::Float), marked(400, 90, Emphasis::Highlight)})},
     };
     for (const Case& c : cases) {
-        std::vector<Element> out;
-        place_layout_node(c.node, {0, 0}, board_measure(), out);
+        const std::vector<Element> out = placed(c.node);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The area with the marks of one item is held against the plain box of each other
             // item. Since i and j both run over all items, each pair is checked in both
@@ -173,28 +196,26 @@
     }
     // Marks that reach less than the gap leave it as it is: an underline below
     // a line keeps the column's 56.
-    const LayoutNode underlined{LayoutColumn{{box(400, 100), marked(400, 60, Emphasis::Underline)}, false}};
-    std::vector<Element> out;
-    place_layout_node(underlined, {0, 0}, board_measure(), out);
+    const LayoutNode underlined = column_of({box(400, 100), marked(400, 60, Emphasis::Underline)});
+    const std::vector<Element> out = placed(underlined);
     ASSERT_EQ(out.size(), 2u);
     // The second box is centred at 100 + 56 + 30 = 186, and the column ends at 100 + 56 + 60 =
     // 216. Any extra room for the underline would raise both numbers.
     EXPECT_EQ(out[1].pos, (model::Pair{200, 186}));
-    EXPECT_EQ(measure_layout_node(underlined, board_measure()), (model::Pair{400, 216}));
+    EXPECT_EQ(measured(underlined), (model::Pair{400, 216}));
 }
 
 TEST(SnippetLayout, TextSharesOfARowAndItsTurnIntoAColumn) {
     // Two texts 627 wide (19 characters at 0.55 x 60) and a 300-wide picture:
     // other children take 356.
     const std::string long_line = "aaaa bbbb cccc dddd";
-    const float text_w = board_measure()(leaf(words(long_line, 60.0f)))[0];
+    const LayoutNode texts_and_picture = row_of({words(long_line, 60.0f), box(300, 100), words(long_line, 60.0f)});
+    const float text_w = leaf_width(words(long_line, 60.0f));
     ASSERT_NEAR(text_w, 627.0f, 0.01f);
 
     // At 1000, 356 is not below 350: each text may use all 1000, so none is
     // wrapped, and the row, now too wide, becomes a centred column.
-    const LayoutNode at_1000 = fit_layout_to_width(
-        LayoutNode{LayoutRow{{words(long_line, 60.0f), box(300, 100), words(long_line, 60.0f)}}}, 1000,
-        board_measure());
+    const LayoutNode at_1000 = fitted_to(texts_and_picture, 1000);
     // The node holds either a row or a column, so get_if gives null when the row was kept, and the
     // assert stops the test before the pointer is used.
     const auto* column = std::get_if<LayoutColumn>(&at_1000.node);
@@ -203,28 +224,24 @@
     EXPECT_EQ(std::get<model::TextKind>(leaf(column->children[0]).kind).text, long_line);
 
     // At 1100 each text gets (1100 - 356) / 2 - 56 = 316 and is wrapped into it.
-    const LayoutNode at_1100 = fit_layout_to_width(
-        LayoutNode{LayoutRow{{words(long_line, 60.0f), box(300, 100), words(long_line, 60.0f)}}}, 1100,
-        board_measure());
+    const LayoutNode at_1100 = fitted_to(texts_and_picture, 1100);
     const auto* row = std::get_if<LayoutRow>(&at_1100.node);
     ASSERT_NE(row, nullptr);
     // Nine characters, "aaaa bbbb", are 9 x 33 = 297 wide and fit into 316, while a tenth would
     // make 330. Both texts therefore land between the two limits, and the row needs at most 316 +
     // 316 + 300 + 112 = 1044 of its 1100.
     for (std::size_t i : {0u, 2u}) {
-        const float w = board_measure()(leaf(row->children[i]))[0];
+        const float w = leaf_width(row->children[i]);
         EXPECT_LE(w, 316.0f);
         EXPECT_GT(w, 250.0f);  // wrapped to the share, not narrower than needed
     }
-    EXPECT_LE(measure_layout_node(at_1100, board_measure())[0], 1100.0f);
+    EXPECT_LE(measured(at_1100)[0], 1100.0f);
 }
 
 // The counterpart of the test that follows: a sideways arrow is turned because its row becomes a
 // column, so in a row that fits within 800 its rotation and reveal must come through untouched.
 TEST(SnippetLayout, ARowThatFitsStaysARow) {
-    const LayoutNode fitted =
-        fit_layout_to_width(LayoutNode{LayoutRow{{box(300, 100), arrow(0, model::Reveal::FromLeft)}}}, 800,
-                            board_measure());
+    const LayoutNode fitted = fitted_to(row_of({box(300, 100), arrow(0, model::Reveal::FromLeft)}), 800);
     const auto* row = std::get_if<LayoutRow>(&fitted.node);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(leaf(row->children[1]).rotation, 0.0f);
@@ -251,8 +268,7 @@
     for (const Case& c : cases) {
         // The two pictures alone take 800, more than the 700 allowed, so the row has to become a
         // column whatever the arrow measures.
-        const LayoutNode fitted = fit_layout_to_width(
-            LayoutNode{LayoutRow{{box(400, 100), arrow(c.rotation, c.reveal), box(400, 100)}}}, 700, board_measure());
+        const LayoutNode fitted = fitted_to(row_of({box(400, 100), arrow(c.rotation, c.reveal), box(400, 100)}), 700);
         const auto* column = std::get_if<LayoutColumn>(&fitted.node);
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(leaf(column->children[1]).rotation, c.rotation_after) << c.rotation;
@@ -277,7 +293,7 @@
         {560, 1000, 560, 0.55f * 560},
     };
     for (const Case& c : cases) {
-        const LayoutNode fitted = fit_layout_to_width(card(c.width), c.max_width, board_measure());
+        const LayoutNode fitted = fitted_to(card(c.width), c.max_width);
         const auto& web = std::get<model::WebKind>(leaf(fitted).kind);
         EXPECT_FLOAT_EQ(web.w, c.w_after) << c.width << " in " << c.max_width;
         EXPECT_FLOAT_EQ(web.h, c.h_after) << c.width << " in " << c.max_width;
@@ -288,18 +304,17 @@
     // Each child gets the full 400 for itself, since stacked children share no width. The text is
     // 24 x 33 = 792 wide and must wrap; the card goes to 400, which is already below the cap of
     // 560.
-    const LayoutNode fitted = fit_layout_to_width(
-        LayoutNode{LayoutColumn{{words("aaaa bbbb cccc dddd eeee", 60.0f), box(900, 50), card(900)}, true}}, 400,
-        board_measure());
+    const LayoutNode fitted =
+        fitted_to(column_of({words("aaaa bbbb cccc dddd eeee", 60.0f), box(900, 50), card(900)}, true), 400);
     const auto& column = std::get<LayoutColumn>(fitted.node);
     // A column keeps the alignment it came with, unlike a row that is turned into a column, which
     // comes out centred.
     EXPECT_TRUE(column.left_aligned);
-    EXPECT_LE(board_measure()(leaf(column.children[0]))[0], 400.0f);
-    EXPECT_EQ(board_measure()(leaf(column.children[1]))[0], 900.0f);  // pictures are never changed
+    EXPECT_LE(leaf_width(column.children[0]), 400.0f);
+    EXPECT_EQ(leaf_width(column.children[1]), 900.0f);  // pictures are never changed
     EXPECT_EQ(std::get<model::WebKind>(leaf(column.children[2]).kind).w, 400.0f);
     // A text that cannot be wrapped narrow enough stays as it was.
-    const LayoutNode unbreakable = fit_layout_to_width(words("Supercalifragilistic", 60.0f), 100, board_measure());
+    const LayoutNode unbreakable = fitted_to(words("Supercalifragilistic", 60.0f), 100);
     EXPECT_EQ(std::get<model::TextKind>(leaf(unbreakable).kind).text, "Supercalifragilistic");
 }
 
